Pressing the opposite direction key while a keyboard PTZ move is running leaves no direction to move in, yet the camera keeps travelling until the last move times out, up to two seconds later. It should halt soon after the two keys cancel, because otherwise it overshoots. Short moves must keep their minimum length, and releasing one of the two keys should still move towards the other.

When the held keys cancel, `direction()` gives (0, 0) and `move` returns an empty step before it touches `lastMoveTime` or `moveStart`. No new move goes out, but nothing ends the previous one either. The watchdog does not help: when no key is lost, it either calls `move`, which returns the same empty step, or returns an empty step itself. The camera therefore runs on until its timeout, and `MOVE_TIMEOUT_S` is 2.

Take a right key pressed at 10000 ms with speed 0.5 and repeating until 11000, when the left key goes down. The last move carries pan 0.5 and a two-second timeout, so the camera can travel until about 13000. A watchdog tick at 11100 returns an empty step today. With the new check it sees no direction and a move that has run for 1100 ms, which is past the 400 of `MIN_MOVE_MS`, so it returns the stop.

I could send the stop from the key press itself, but a press that comes early in a move would cut it shorter than `MIN_MOVE_MS`. Deferring that stop with the one-shot timer is a poor fit, because the timer is probably meant for a finished hold, whereas here both keys are still down and have to stay in `held`. The watchdog already ticks while keys are held, so it can simply wait. If left goes down at 10200 in the same example, a tick at 10300 finds a move only 300 ms old and does nothing, and a tick at 10500 finds 500 ms and stops it. The cost is a delay of at most one tick once the minimum has passed.

The check belongs after the lost-key branch, since a lost key can change the direction and `keyUp` settles that case. It also has to leave a pending stop alone, hence the test of `stopTimerRunning`, and it must not repeat the stop on every tick, hence the test of `moveStart`. If keys cancel and no stop is due, the tick returns an empty step, exactly what `move` would give. The same zero test is now needed in two places, so I give it a name and use it in `move` as well.

One consequence is noticeable. After this stop no move is running, so releasing one key starts a new move with its own ramp and its own minimum length. Letting go of both keys slightly apart can therefore produce a short nudge towards the key released last. That is consistent with how any tap behaves. Tests should pin down the stop on a tick after the minimum, the empty step before it, a single stop over several ticks, and the move that follows when one of the two keys is released. A case with right, left and up held should show that tilt keeps going, because the direction is then not zero.

@@ -57,10 +57,19 @@
     return step;
 }
 
+namespace {
+
+// Whether a direction moves neither axis: the held keys cancel each other.
+bool steersNothing(const PtzKeyAxis& d) {
+    return d.pan == 0 && d.tilt == 0;
+}
+
+}  // namespace
+
 KeyPtzStep KeyboardPtz::move(int64_t now, float speed, int seconds) {
     KeyPtzStep step;
     const PtzKeyAxis d = direction();
-    if (d.pan == 0 && d.tilt == 0) return step;
+    if (steersNothing(d)) return step;
     lastMoveTime = now;
     if (moveStart == 0) moveStart = now;
     const float f = rampedSpeed(speed, now - moveStart);
@@ -130,6 +139,15 @@
             }
         }
         if (anyLost) return keyUp(lost, now, speed);
+        // Opposite keys cancel: the press that leaves no direction sends no
+        // move, and the move before it would run on to its timeout. It is
+        // stopped here once it has run for MIN_MOVE_MS; before that a later
+        // tick does it. The keys stay held, so letting one of them go starts
+        // a new move towards the other.
+        if (steersNothing(direction())) {
+            const bool stopDue = moveStart != 0 && !stopTimerRunning && now - moveStart >= MIN_MOVE_MS;
+            return stopDue ? stop(now) : KeyPtzStep{};
+        }
         // A key held through the gap before X's first auto-repeat: the move
         // starts now, so the nudge's short pulse runs into it without a halt.
         if (seenDown && now - lastMoveTime >= REPEAT_MS) return move(now, speed);
